A game that wants no rating prompt, ads, cross-promotion or analytics still gets all of them, because `startServices` always builds every service. Let the configuration name the services to leave out, as a `leaveOut` list of names in a `startup` section. Analytics, ads, crossPromotion and rating may be left out. The game's calls to a left-out service should behave as for an absent one, and `startOrder` should not list it. Server, settings, core and localisation always start. Report entries that cannot be honoured, and ignore them. Without the list, the same services start as today.

`startServices` has no way to leave a service out. After localisation it builds analytics, ads, cross-promotion and rating one after the other, installs each in its `Varosh` access object and appends its name to `startOrder`. None of these steps is conditional. A game that never wants a rating prompt still gets a `RatingManager`, and a game without ads still gets a `MediationAdService`, which `ServicesRuntime::tick` then drives every frame.

The rest of the design already allows for an absent service. The `Varosh` facade holds weak references and documents that an access object without a live service answers false or does nothing, and never calls a callback. `ServicesRuntime::tick` also tests `core` and `ads` before using them. What is missing is only a way to ask for the absence, so the feature can stay inside the start-up code.

Not every service can be optional. The settings service hands out the game's settings, localisation supplies its texts, and core holds the connection gate and the play statistics, which a game probably relies on everywhere. Server comes first and probably supplies the player id and the settings copy. The last four are different: `startServices` passes none of them to another service's constructor, and the facade has a harmless answer for each. I therefore draw the line between localisation and analytics, which is also where the required part of the start order ends.

The choice belongs in the configuration, because the services are already tuned there: `startServices` calls `c.section("rating")` and `c.section("crossPromotion")` for exactly that purpose. A new field in `ServicesHooks` would be the other obvious route, but it changes the public header, and `ServicesStartup` would then need a way to receive the value from whoever builds the first scene. A configuration section reaches both ways of starting, since both go through `startServices` with a `ServiceContext`.

I considered an `enabled` flag inside each service's own section and decided against it. Those sections are read by the services themselves, and one of them may already give such a key a meaning of its own. A separate `startup` section with one `leaveOut` list avoids that collision and shows the whole decision in one place. It also uses the same names that `startOrder` records, so nobody has to learn a second vocabulary.

The reading goes into a helper in the anonymous namespace, `readLeftOut`, which returns a set of names. If the section is not an object, or has no `leaveOut` key, the set is empty and all eight services start. I check `is_object()` before calling `find`, so a null section is handled as well as an empty one. I expect `section` to answer a missing name with one of those two, as it must for the existing sections when a configuration omits them, but that has to be checked.

A typing mistake in the list must not stop the game from starting, and it must not pass silently either. If `leaveOut` is not an array, one warning says so and every service starts. An entry that is not a string is reported and skipped. The name of a required service gets a warning that it cannot be left out, and any other unknown name gets a warning that contains it. The remaining valid entries still count in each of these cases, because the loop simply continues.

Take a configuration whose `startup` section holds `leaveOut` with the single entry `rating`. Under the present code that section is never read, so `startOrder` ends with `crossPromotion` and then `rating`, and `TryShowRatingPopUp` reaches a live manager. With the new code the set contains `rating`, no `RatingManager` is built, and `startOrder` has seven names and ends with `crossPromotion`. `rt->rating` stays null, and the game's call does nothing. One info line records that rating is left out.

Now take the list `core`, `adz` and the number 3. None of these can be honoured: `core` is required, `adz` is unknown and 3 is not a name. The helper writes three warnings, one for each entry, and returns an empty set, so all eight services start in the usual order. Matching is exact, which means `Ads` with a capital letter also counts as unknown. I prefer that to guessing, because the warning repeats the name and makes the mistake easy to find.

The access objects need care. They are static, and another runtime may still be alive when a second one starts, for example when a test process has two engines. If I skipped the installation for a left-out service, `Varosh::Rating` could still refer to the older runtime's manager, and the game would get the very prompt it had excluded. So `install` stays outside the condition. A null `shared_ptr` converts to an empty `weak_ptr`, and the access object then reads as absent.

The list is read once, right after the presenters are made and before the server service is built. The warnings therefore appear ahead of anything the services themselves log. I leave `makePresenters` alone: the ad screen and card presenters are still created even when their service is left out. They are objects that nobody calls in that case, and skipping them would mix two decisions that are separate today.

Two comments have to follow the behaviour. The one above `tick` says that the null checks cover only a runtime that was constructed directly and never filled, and from now on a runtime filled by `startServices` may lack ads too. The description at the top of the file says that each service is built and installed in turn, so it has to mention the optional ones and their emptied access objects. The ticker is still attached after the last service, and that part needs no adjustment.

One consequence lies outside this code. `AnalyticsPipeline::active()` gives app events, SDK starts and crash reports their queue, and with analytics left out there may be no pipeline at all. Its users probably cope with a null result, since they also run before the services start, but that should be confirmed. The same goes for any code that reads `ads` or `rating` directly from a runtime instead of going through `Varosh`. Neither case arises unless the configuration asks for it.

Tests should pin down the default first: with no `startup` section, `startOrder` holds the same eight names in the same order. Next, leaving out each optional service in turn should remove only its name and leave its runtime member null, and ticking a runtime without ads should be safe. A bad list should produce its warnings, which `LogCapture` can count, and start everything. The last case keeps one full runtime alive, starts a second one without rating, and checks that `Varosh::Rating` no longer reaches the first.

@@ -1,7 +1,9 @@
 /*
  * Starts the game's services in one fixed order and ties their lifetime to a single owning object.
  * startServices builds a ServicesRuntime, fills it service by service and installs each one in its
- * Varosh access object before the next is built. After that the engine drives it: ServicesTicker
+ * Varosh access object before the next is built. The configuration may leave out analytics, ads,
+ * cross-promotion and rating (the "leaveOut" list of its "startup" section); the access object of
+ * such a service is emptied instead. Once the runtime is filled the engine drives it: ServicesTicker
  * forwards frame starts and scene loads to the runtime. ServicesStartup decides in awake whether
  * to keep, adopt or start a runtime, and gives up its share in onDestroy. The ticker and s_current
  * refer to the runtime weakly, so it ends when its last outside owner lets go.
@@ -30,6 +32,13 @@
 #include "services/varosh.hpp"
 #include "settings/settings_sdk_bases.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace {
 // Ticks the current runtime at the start of every frame, before the posts and the scene's
 // components, so what the services deliver lands between frames.
@@ -71,6 +80,45 @@
     else if (engine) rt.cards = std::make_shared<CanvasCardPresenter>();
     else rt.cards = std::make_shared<QuietCardPresenter>();
 }
+
+// The services a game can do without: Varosh answers for an absent one, and startServices hands
+// none of them to another service. The names are those of ServicesRuntime::startOrder.
+constexpr const char* kOptionalServices[] = {"analytics", "ads", "crossPromotion", "rating"};
+constexpr const char* kRequiredServices[] = {"server", "settings", "core", "localisation"};
+
+// The optional services named in the "leaveOut" list of the configuration's "startup" section.
+// An entry that cannot be honoured is reported and ignored, so a mistake in the list never keeps
+// the game from starting.
+std::set<std::string> readLeftOut(const ServiceContext& ctx) {
+    std::set<std::string> leftOut;
+    const nlohmann::json& section = ctx.section("startup");
+    if (!section.is_object()) return leftOut;
+    const auto list = section.find("leaveOut");
+    if (list == section.end()) return leftOut;
+    if (!list->is_array()) {
+        sd::Log::warn("services: startup.leaveOut is not a list of names; every service starts");
+        return leftOut;
+    }
+    const auto listed = [](const auto& names, const std::string& name) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    for (const auto& entry : *list) {
+        if (!entry.is_string()) {
+            sd::Log::warn("services: startup.leaveOut holds an entry that is not a name; it is ignored");
+            continue;
+        }
+        const auto name = entry.get<std::string>();
+        if (listed(kOptionalServices, name)) {
+            // A name given twice is reported once.
+            if (leftOut.insert(name).second) sd::Log::info("services: left out by the configuration: " + name);
+        } else if (listed(kRequiredServices, name)) {
+            sd::Log::warn("services: startup.leaveOut names a service that always starts: " + name);
+        } else {
+            sd::Log::warn("services: startup.leaveOut names an unknown service: " + name);
+        }
+    }
+    return leftOut;
+}
 } // namespace
 
 ServicesRuntime::~ServicesRuntime() {
@@ -87,7 +135,8 @@
 
 std::shared_ptr<ServicesRuntime> ServicesRuntime::current() { return s_current.lock(); }
 
-// The null checks cover a runtime that was constructed directly and never filled by startServices.
+// The null checks cover a runtime that was constructed directly and never filled by startServices,
+// and one whose configuration leaves the ads out.
 void ServicesRuntime::tick(double unscaledDt) {
     if (core) core->tick();
     if (ads) ads->tick(unscaledDt);
@@ -106,6 +155,7 @@
     rt->platform = std::make_shared<ServicesPlatform>(c.options.offline);
     rt->stats = std::make_shared<PlayStats>(rt->store);
     makePresenters(*rt, hooks);
+    const std::set<std::string> leftOut = readLeftOut(c);
 
     // The registration hook is handed over before the settings service is built, because that
     // constructor may parse a kept server copy and then needs the settings type in
@@ -130,22 +180,33 @@
     Varosh::Localisation.install(rt->localisation);
     rt->startOrder.push_back("localisation");
 
-    rt->analytics = std::make_shared<AnalyticsPipeline>(c);
+    // The services from here on are optional. Their access objects are set either way: a null
+    // service empties one, so the game does not reach the service of an older runtime through it.
+    if (!leftOut.count("analytics")) {
+        rt->analytics = std::make_shared<AnalyticsPipeline>(c);
+        rt->startOrder.push_back("analytics");
+    }
     Varosh::Analytics.install(rt->analytics);
-    rt->startOrder.push_back("analytics");
-
-    rt->ads = std::make_shared<MediationAdService>(c, rt->stats, rt->platform, rt->adScreen);
+
+    if (!leftOut.count("ads")) {
+        rt->ads = std::make_shared<MediationAdService>(c, rt->stats, rt->platform, rt->adScreen);
+        rt->startOrder.push_back("ads");
+    }
     Varosh::Ads.install(rt->ads);
-    rt->startOrder.push_back("ads");
-
-    rt->crossPromotion = std::make_shared<CrossPromotionManager>(c.section("crossPromotion"), rt->store, rt->stats,
-                                                                 rt->platform, rt->cards);
+
+    if (!leftOut.count("crossPromotion")) {
+        rt->crossPromotion = std::make_shared<CrossPromotionManager>(c.section("crossPromotion"), rt->store,
+                                                                     rt->stats, rt->platform, rt->cards);
+        rt->startOrder.push_back("crossPromotion");
+    }
     Varosh::CrossPromotion.install(rt->crossPromotion);
-    rt->startOrder.push_back("crossPromotion");
-
-    rt->rating = std::make_shared<RatingManager>(c.section("rating"), rt->store, rt->stats, rt->platform, rt->popups);
+
+    if (!leftOut.count("rating")) {
+        rt->rating = std::make_shared<RatingManager>(c.section("rating"), rt->store, rt->stats, rt->platform,
+                                                     rt->popups);
+        rt->startOrder.push_back("rating");
+    }
     Varosh::Rating.install(rt->rating);
-    rt->startOrder.push_back("rating");
 
     // Attached after the last service is in place, so the first tick finds a complete runtime.
     if (c.engine) attachTicker(*c.engine, rt);
